When the copied text begins with an inline picture, Paste Style and the combined ruler-and-style paste give a poor result. The selection takes the style recorded for the picture's own character, and it gets no decoration, even if the text right after the picture is underlined or coloured. Users mean the look of the text they copied, not that of the picture in front of it. Take style and decoration together from the first copied character that is not a picture. A clipboard whose decorations all belong to pictures, and pasting the paragraph settings, should behave as they do today.

The paste commands that take only runs get everything from `ReadClipRuns`, which asks `FirstRun` whether a flavor is sound and non-empty and then decodes the run right behind the 16-bit count. Run 0 is the only run ever looked at, for styles, decorations and paragraphs alike. That works when the copied range starts with ordinary text, because run 0 then describes the first character the user selected.

It fails when the range starts with an inline picture. A picture is one placeholder byte in the text, with a decoration run whose `pictID` is not 0. The present code rightly refuses such a run, since it would bring a picture reference without its picture, but it does so by setting `hasDeco` to false and stopping there. The style still comes from run 0, which covers the placeholder. So the user gets the picture's font and size and loses the decoration of the text behind it.

Take a clipboard with two decoration runs: offset 0 with `pictID` 3, and offset 1 with `pictID` 0 and `lineBits` 0x0008, a solid underline. Beside it are two style runs: offset 0 at size 12, and offset 1 at size 18 in bold. Today `ReadClipRuns(true, false)` answers size 12 with `hasDeco` false. With the new lines the scan passes the run at offset 0, takes the underline at offset 1 and then picks the style run that covers offset 1, so the answer is size 18, bold, with the underline.

The decoration run has to be found first, because only decorations say where the pictures are. `ReadClipRuns` therefore reads "styw" before "styl", the reverse of today's order. The two reads are independent and share only the scratch buffer, which is cleared before each one, so the swap changes nothing by itself. The offset of the chosen decoration run then selects the style run. Both flavors number their offsets over the same byte text of the transfer, so one offset can be used in both.

A smaller fix would skip picture runs for the decoration and leave the style at run 0. I reject it because it would mix two characters: the underline of the text with the font of the picture. Taking the second style run whenever the first decoration is a picture is wrong too. Style and decoration runs break at different places, and a picture may well share its style run with the text after it. With a single style run at offset 0, the search by offset correctly stays on that run.

Another way would be to strip pictures from the clipboard's text and run the normal checks on what is left. That needs the "TEXT" flavor and a whole text object just to read two records. A linear walk over the flat runs is enough, and it stops at the first run without a picture. The count is a signed 16-bit field, so even a long run of pictures is cheap to pass over.

To reach runs beyond the first, the helper has to give back the count instead of a yes or no. `FirstRun` becomes `ReadRunFlavor`, which answers 0 for a flavor that is absent or unsound, and its callers compare the count with 0. `FlatRun` finds a run from its index and the flat run size that `runs.h` declares. Indexing relies on `CheckFlavorData` having matched the count against the byte length. That is probably what its `kRead` answer means, and today's read of run 0 already rests on the same answer, but I still want to check it.

Several cases have to stay as they are. If the first decoration run names no picture, the offset is 0 and a well-formed "styl" flavor yields its run 0, as now. If all decoration runs name pictures, the offset also stays 0, `hasDeco` stays false and the style is run 0. If there is no sound "styw", the same default applies. Several pictures in a row are simply passed one after another.

Paragraph settings keep coming from the first "styx" run. A picture sits inside a paragraph like any other character, so the first paragraph's ruler is still what the user copied, and only the condition around that read changes form. The tab clamp below it stays. The comment at the top of the source promises the first style and decoration run, which would no longer be true, so it has to say what is taken now. `ClipRuns` also gets a short remark that its style and decoration belong to the same character.

A test should put the two-run clipboard from the example in place, call `DoPasteStyle` over a selection, and expect size 18, bold and the underline. A second case should start with two pictures that share one style run with the text after them. A third should hold only a picture and expect its style with no decoration. `DoPasteRulerStyle` deserves the first case as well, since it probably reads through the same function.

@@ -1,5 +1,6 @@
-// Pasting the clipboard's runs alone: the first style and decoration run
-// onto the selection, the first paragraph run onto its paragraphs.
+// Pasting the clipboard's runs alone: the style and decoration of the first
+// character that is no picture onto the selection, the first paragraph run
+// onto its paragraphs.
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,22 @@
 // Bytes of the 16-bit count in front of the runs.
 constexpr long kCountSize = 2;
 
-// The first run of a clipboard flavor, when the flavor is sound and holds one.
-bool FirstRun(OSType type, std::vector<std::uint8_t>& bytes) {
+// Reads a run flavor of the clipboard into `bytes`; answers how many runs it
+// holds, 0 when the flavor is missing or not sound.
+long ReadRunFlavor(OSType type, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (!KxCurrentHost().GetClipboard(type, bytes)) return false;
+  if (!KxCurrentHost().GetClipboard(type, bytes)) return 0;
   long count = 0;
-  return CKXTextFlavorData::CheckFlavorData(type, bytes.data(), long(bytes.size()), &count) == EKXFlavorRead::kRead &&
-         count > 0;
+  const auto read = CKXTextFlavorData::CheckFlavorData(type, bytes.data(), long(bytes.size()), &count);
+  return read == EKXFlavorRead::kRead ? count : 0;
 }
 
+// Run `index` (from 0) of a flavor whose flat runs are `runSize` bytes long.
+const std::uint8_t* FlatRun(const std::vector<std::uint8_t>& bytes, long index, long runSize) {
+  return bytes.data() + kCountSize + index * runSize;
+}
+
+// `styl` and `deco` are those of one and the same character.
 struct ClipRuns {
   bool hasStyl = false, hasDeco = false, hasPara = false;
   SKXStyl styl{};
@@ -32,20 +40,47 @@
   SKXPara para{};
 };
 
+// The first decoration run that names no picture, and where it starts; false
+// (nothing stored) when there is none. A run that names one would bring a
+// picture reference without its picture.
+bool FindPlainDeco(const std::vector<std::uint8_t>& bytes, long count, SKXDeco& deco, long& at) {
+  for (long i = 0; i < count; ++i) {
+    SKXDeco run{};
+    KxGetDecoRunFlat(FlatRun(bytes, i, kKxDecoRunFlatSize), run, true);
+    if (run.deco.pictID != 0) continue;
+    deco = run;
+    at = i > 0 ? run.offset : 0;
+    return true;
+  }
+  return false;
+}
+
+// The style run that covers offset `at`; count is at least 1.
+SKXStyl StylRunAt(const std::vector<std::uint8_t>& bytes, long count, long at) {
+  SKXStyl found{};
+  KxGetStylRunFlat(FlatRun(bytes, 0, kKxStylRunFlatSize), found, true);
+  for (long i = 1; i < count; ++i) {
+    SKXStyl run{};
+    KxGetStylRunFlat(FlatRun(bytes, i, kKxStylRunFlatSize), run, true);
+    if (run.offset > at) break;
+    found = run;
+  }
+  return found;
+}
+
 ClipRuns ReadClipRuns(bool styles, bool paras) {
   ClipRuns runs;
   std::vector<std::uint8_t> bytes;
-  if (styles && FirstRun(kKxFlavorStyl, bytes)) {
-    KxGetStylRunFlat(bytes.data() + kCountSize, runs.styl, true);
-    runs.hasStyl = true;
+  if (styles) {
+    // The decorations first: they tell where the pictures in front end.
+    long at = 0;
+    const long decos = ReadRunFlavor(kKxFlavorDeco, bytes);
+    runs.hasDeco = FindPlainDeco(bytes, decos, runs.deco, at);
+    const long styls = ReadRunFlavor(kKxFlavorStyl, bytes);
+    runs.hasStyl = styls > 0;
+    if (runs.hasStyl) runs.styl = StylRunAt(bytes, styls, at);
   }
-  // A decoration that names a picture would bring a picture reference
-  // without its picture.
-  if (styles && FirstRun(kKxFlavorDeco, bytes)) {
-    KxGetDecoRunFlat(bytes.data() + kCountSize, runs.deco, true);
-    runs.hasDeco = runs.deco.deco.pictID == 0;
-  }
-  if (paras && FirstRun(kKxFlavorPara, bytes)) {
+  if (paras && ReadRunFlavor(kKxFlavorPara, bytes) > 0) {
     KxGetParaRunFlat(bytes.data() + kCountSize, runs.para, true);
     if (runs.para.para.tabCount > kKxMaxTabs) runs.para.para.tabCount = kKxMaxTabs;
     runs.hasPara = true;
